The documentation link test recognises only one anchor when a document repeats a heading. The repository's web pages number the repeats, so a link to a second "Usage" section as #usage-1 works for a reader, yet the test treats that anchor as missing. Repeated headings should have the numbered anchors readers can follow, with the numbering itself pinned by test cases, so that correct links are accepted.

anchorsIn walks the lines that prose returns for a file, picks out those with one to six leading hashes followed by a space, and inserts anchorOf of the heading text into a std::set. The set silently ignores a value it already holds. A document with two "Usage" headings therefore yields a single entry, usage, and the fact that there was a second heading is lost. On the web pages that second heading is reachable as usage-1, so the set is missing an anchor that a reader can really use. The link test probably looks the fragment up in this set, in which case it would reject a correct link to usage-1.

The numbering depends on which headings came earlier in the same document, so it cannot live in anchorOf, which turns one heading's text into an anchor. The loop over the headings is the right place, because it visits them in order and already holds the anchors taken so far. The bool that insert returns says whether a candidate was free, so I can keep trying the anchor with -1, -2 and so on until an insertion succeeds. A separate map of counts would also work, but it would duplicate what the set already knows, and it would need extra care when a numbered anchor is already taken by another heading.

For the headings "Options", "Options", "Options", the present loop gives only options. The new one gives options, options-1 and options-2. The less obvious input is "Step", "Step 1", "Step". Today it gives step and step-1, and the third heading disappears. With the new loop the third heading finds step taken, then step-1 taken, and settles on step-2, so each heading keeps an anchor of its own.

Nothing that is accepted today becomes rejected. The first candidate is always the plain anchor, so after each heading that anchor is in the set, whether this heading put it there or an earlier one did. A document without repeated headings gives exactly the same set as before. The set only grows by numbered anchors that belong to an actual repeat, so a link to options-3 in a document with three such headings still finds nothing.

I do not want the test of the numbering to depend on whether the real documents happen to repeat a heading. I therefore split the work on the document's text from the reading of the file: headingAnchors takes the text, and anchorsIn keeps its signature and passes it text(file). The new cases can then use short literal documents and compare the whole set, which catches a missing number as well as a surplus one. One case should place a repeated heading inside a fenced block, since a heading there is only sample text and must not use up a number. The others should cover the step-1 collision and a document with no repeats.

@@ -47,15 +47,23 @@
     return a;
 }
 
-std::set<std::string> anchorsIn(const fs::path& file) {
+// The anchors of a document's headings. A heading whose anchor is already taken gets the first
+// free number after it, as on the web pages: usage, usage-1, usage-2.
+std::set<std::string> headingAnchors(const std::string& document) {
     std::set<std::string> anchors;
-    for (const std::string& line : prose(text(file))) {
+    for (const std::string& line : prose(document)) {
         const std::size_t hashes = line.find_first_not_of('#');
-        if (hashes > 0 && hashes <= 6 && hashes != std::string::npos && line[hashes] == ' ')
-            anchors.insert(anchorOf(line.substr(hashes + 1)));
+        if (hashes > 0 && hashes <= 6 && hashes != std::string::npos && line[hashes] == ' ') {
+            const std::string anchor = anchorOf(line.substr(hashes + 1));
+            std::string candidate = anchor;
+            for (int n = 1; !anchors.insert(candidate).second; ++n)
+                candidate = anchor + "-" + std::to_string(n);
+        }
     }
     return anchors;
 }
+
+std::set<std::string> anchorsIn(const fs::path& file) { return headingAnchors(text(file)); }
 
 TEST(Documents, EveryRelativeLinkPointsToAFileAndHeadingThatExist) {
     const fs::path root = VINTREL_SOURCE_DIR;
@@ -94,4 +102,14 @@
     EXPECT_LE(std::count(readme.begin(), readme.end(), '\n'), 150);
 }
 
+// Repeated headings are numbered in order; one inside a fenced block takes no number.
+TEST(Documents, RepeatedHeadingsGetNumberedAnchors) {
+    using Anchors = std::set<std::string>;
+    EXPECT_EQ(headingAnchors("# Manual\n## Options\n```\n## Options\n```\n## Options\n### Options\n"),
+              (Anchors{"manual", "options", "options-1", "options-2"}));
+    // A number that another heading already has is passed over.
+    EXPECT_EQ(headingAnchors("## Step\n## Step 1\n## Step\n"), (Anchors{"step", "step-1", "step-2"}));
+    EXPECT_EQ(headingAnchors("# Guide\n## First run\n"), (Anchors{"guide", "first-run"}));
+}
+
 }  // namespace
